When convert fails, its message often gives no cause, or may give the wrong one. A block that cannot be read gets the same sentence whether the file has become too short, can no longer be opened, or there is no memory for the block. Running out of memory for convert's own block buffers can even end the tool without any message. A failed write can be explained with an error that belongs to the progress display. Each of these messages should end with its actual cause, for double and float files alike. The existing wording before the cause, the exit status and the CSV text must stay the same.

A user who runs convert in a script has only the message and the exit status to go on. For a failed block the message is "cannot read block N of 'path'" and stops there. The cause is known at the point of failure, but `BlockSource::read` returns a bool, so `run` has nothing more to print.

The cause is lost in two ways. For doubles, the code compares the result of `DataFileReader::readBlock` with 1, although that function distinguishes 0 for a short read from -1 for a file that cannot be opened or a seek that fails. For floats, the block goes through `OfflinePlayback::load`, whose results are `Loaded`, `NoMemory` and `ReadFailed`. Everything except `Loaded` becomes false, and even if I kept the result, `ReadFailed` alone would not separate a short read from a file that has disappeared.

I therefore want `BlockSource` to make the `readBlock` call itself for both sample widths. I could keep `OfflinePlayback` and translate its result, but then a float file would get a vaguer message than a double file. Calling `readBlock` directly gives one result code with one meaning, and the translation into words stands in one place.

This also removes an awkward step. A float file with timestamps is currently read twice: once by the playback for the samples, and once into `m_raw` only so that `readBlock` fills in the times. With 2 channels of 1000 scans, the 8000 bytes of samples are fetched a second time and thrown away. Once the floats land in a buffer of my own, the same call can deliver the times, so samples and times also come from the same read.

The float samples then need converting to doubles, because `CsvWriter::writeBlock` takes doubles. Every float value is exactly representable as a double, so a plain `std::copy` from the float vector is enough. A stored 0.5f becomes 0.5 and prints as 0.500000 in volts. The playback promises volts in doubles whatever the sample width, so it probably does the same widening, and a comparison of the CSV text for a float file should confirm that.

Memory needs care, because the playback has a `NoMemory` result that ends in a normal failure message today. If I simply allocated the float buffer in the constructor, a failed allocation would become an uncaught `std::bad_alloc`, which is worse than now. The constructor already has that weakness for `m_samples` and the time vectors, and so does the `m_raw.resize` call. I move all the sizing into `read`, inside a try block that turns `std::bad_alloc` into a reason. After the first block the sizes are already right, so the later `resize` calls allocate nothing.

The vectors keep their present sizes: 4 channels of 1000 scans give 4000 doubles, and the time vectors have 1000 entries each only when the file has timestamps. The float vector has as many elements as `m_samples` for a float file and stays empty otherwise. That matches the `dataLength` bytes `readBlock` writes, since `dataLength` is the sample width times channels times scans. The pointers to the times must be taken after the resizing, because a `resize` can move the storage.

The wording of the reasons should claim no more than the return code does. For 0 I say that the read ended before the block did, which does not presume how the samples are stored; a FLAC recording also comes through this call as doubles. For -1 I say that the file cannot be opened or positioned at the block. The loop only asks for blocks below `info.blockCount`, so the out-of-range meaning of -1 does not arise here. I do not add `errno` to that text, because the contract of `readBlock` promises nothing about it, and a misleading system message is exactly what I want to get rid of.

The write side has a different fault. `run` does use `std::strerror(errno)`, but only after the loop. Between a failed `CsvWriter::writeBlock` and that line, `progress.show(b + 1)` runs, and after a failed header the `Progress` constructor runs. `Progress` deals with standard error and has to find out whether it is a terminal, so either call may leave its own value in `errno`. The smallest remedy is to copy `errno` into a local variable directly after each of the two writes and to build the message from that copy. The control flow stays as it is: a failed header still skips every block and ends in the write error.

Take a file that loses its tail after its header has been read, so that block 3 is incomplete. Today the message is "cannot read block 3 of 'run.bin7150'". With the change it is "cannot read block 3 of 'run.bin7150': the read ended before the block did". If the file is deleted instead, the two messages are identical today, while afterwards the second one ends with "the file cannot be opened or positioned at the block". Both still return `toolExitUnreadable`.

For the write side, suppose `writeBlock` fails with `ENOSPC` and the progress display then fails on a terminal that has gone away and sets `EIO`. At present the user reads "Input/output error" and looks in the wrong place. With the saved value, the text is the system's message for `ENOSPC`, "No space left on device" on Linux. When `Progress` leaves `errno` alone, the message is the same as before.

Tests should pin down the CSV text of float files with and without timestamps, compared with a double file holding the same values. They should also truncate or delete the input between `StoredFile::open` and `run`, and check the ending of each message together with the exit status and the absence of a new output file. A check that matches the whole read-failure line needs the longer text, while one that matches its beginning still holds. The write case can go to a full device such as `/dev/full`, where the reported cause must be the one for lack of space.

@@ -2,23 +2,24 @@
  * Converts a stored file to CSV block by block. run refuses an output that is the input file
  * itself, opens the destination through OutputFile, writes the CSV header, then reads each block
  * through BlockSource and passes its volts and optional scan times to CsvWriter. BlockSource reads
- * doubles straight from the file, while other formats go through OfflinePlayback, with the times
- * read separately when the file carries them. The output is committed only after every block is
- * written, and any read or write failure returns without committing.
+ * each block together with its times in one call, widens floats to doubles, and says why when a
+ * block cannot be read. The output is committed only after every block is written, and any read or
+ * write failure is reported with its cause and returns without committing.
  */
 #include "ConvertCommand.h"
 
 #include "CsvWriter.h"
 #include "DataFileReader.h"
 #include "DataFileWriter.h"
-#include "OfflinePlayback.h"
 #include "OutputFile.h"
 #include "Progress.h"
 #include "StoredFile.h"
 #include "ToolArguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <vector>
 
@@ -35,30 +36,41 @@
 // One block as volts in doubles, with its scan times when the file has them.
 class BlockSource {
 public:
-    // For example, 4 channels of 1000 scans give 4000 doubles. The time vectors hold one entry per
-    // scan only when the file has timestamps, and otherwise stay empty.
-    explicit BlockSource(const fileInfo_t &info)
-        : m_info(info), m_playback(info), m_samples(uint64_t(info.channels) * uint64_t(info.scansPerBlock)),
-          m_seconds(info.timestamps ? info.scansPerBlock : 0), m_nanoseconds(m_seconds.size()) {}
+    explicit BlockSource(const fileInfo_t &info) : m_info(info) {}
 
+    // Reads one block, counted from 0. false: problem() says why.
     bool read(uint64_t block) {
+        const bool doubles = readsDoubles(m_info);
+        // For example, 4 channels of 1000 scans give 4000 doubles. The time vectors hold one entry
+        // per scan only when the file has timestamps, and otherwise stay empty. From the second
+        // block on the sizes are already right and nothing is allocated.
+        try {
+            m_samples.resize(uint64_t(m_info.channels) * uint64_t(m_info.scansPerBlock));
+            m_floats.resize(doubles ? 0 : m_samples.size());
+            m_seconds.resize(m_info.timestamps ? m_info.scansPerBlock : 0);
+            m_nanoseconds.resize(m_seconds.size());
+        } catch (const std::bad_alloc &) {
+            m_problem = "not enough memory for a block";
+            return false;
+        }
         uint32_t *seconds = m_info.timestamps ? m_seconds.data() : nullptr;
         uint32_t *nanoseconds = m_info.timestamps ? m_nanoseconds.data() : nullptr;
-        // Doubles are stored as CsvWriter takes them: one read with the times.
-        if (readsDoubles(m_info))
-            return DataFileReader::readBlock(m_info, m_samples.data(), seconds, nanoseconds, block) == 1;
-        // Any playback result other than Loaded counts as a failed read.
-        if (m_playback.load(block, m_samples.data()) != OfflinePlayback::Result::Loaded)
+        // Doubles are stored as CsvWriter takes them; floats are widened below.
+        void *data = m_samples.data();
+        if (!doubles)
+            data = m_floats.data();
+        const int result = DataFileReader::readBlock(m_info, data, seconds, nanoseconds, block);
+        if (result != 1) {
+            m_problem = result == 0 ? "the read ended before the block did"
+                                    : "the file cannot be opened or positioned at the block";
             return false;
-        // Floats with times, which the program itself never writes: the times on their own.
-        if (seconds) {
-            // m_raw only receives the payload a second time so that readBlock can fill in the
-            // times; its contents are never used.
-            m_raw.resize(m_info.dataLength);
-            return DataFileReader::readBlock(m_info, m_raw.data(), seconds, nanoseconds, block) == 1;
         }
+        if (!doubles)
+            std::copy(m_floats.begin(), m_floats.end(), m_samples.begin());
         return true;
     }
+    // Why the last read failed.
+    const char *problem() const { return m_problem; }
     const double *samples() const { return m_samples.data(); }
     const uint32_t *seconds() const { return m_info.timestamps ? m_seconds.data() : nullptr; }
     const uint32_t *nanoseconds() const { return m_info.timestamps ? m_nanoseconds.data() : nullptr; }
@@ -66,11 +78,11 @@
 private:
     // This is a reference, so the fileInfo_t passed in must outlive the source.
     const fileInfo_t &m_info;
-    OfflinePlayback m_playback;
     std::vector<double> m_samples;
     std::vector<uint32_t> m_seconds;
     std::vector<uint32_t> m_nanoseconds;
-    std::vector<unsigned char> m_raw;
+    std::vector<float> m_floats; // one block as stored, for a file of floats; else empty
+    const char *m_problem = "";
 };
 
 } // namespace
@@ -90,17 +102,22 @@
     // the write error below.
     bool written =
         DataFileWriter::writeCsvHeader(out, args.millivolts, info.rate, file.masks(), info.timestamps);
+    // Taken right after each write, because Progress may change errno before the message is built.
+    int writeError = errno;
     Progress progress(info.blockCount);
     for (uint64_t b = 0; written && b < info.blockCount; ++b) {
         if (!source.read(b))
             return toolFailure(toolExitUnreadable,
-                               "cannot read block " + std::to_string(b + 1) + " of '" + info.path + "'");
+                               "cannot read block " + std::to_string(b + 1) + " of '" + info.path +
+                                   "': " + source.problem());
         written = CsvWriter::writeBlock(out, source.samples(), info.channels, info.scansPerBlock,
                                         args.millivolts, source.seconds(), source.nanoseconds());
+        writeError = errno;
         progress.show(b + 1);
     }
     if (!written)
-        return toolFailure(toolExitUnreadable, "cannot write '" + args.output + "': " + std::strerror(errno));
+        return toolFailure(toolExitUnreadable,
+                           "cannot write '" + args.output + "': " + std::strerror(writeError));
     // Only here does the text reach where the path leads; each early return above skips this step.
     if (!output.commit())
         return toolFailure(toolExitUnreadable, "cannot write '" + args.output + "': " + output.error());
